The detailed consistency tests check that the show-as-percentages setting survives a save and changes the headings' decimals. They never check the figures that a list's own column gives while the setting is on, or the order that sorting by such a column then produces. A mistake in either would go unnoticed.

Please cover percentages properly. Tests should be able to ask for a comparison built with percentages on. They should pin each word's share of its total in each list, the return to raw counts when the setting goes off, sorting by share, and shares after a stream round trip.

The fixture's Build compares the lists, asserts that MakeRows succeeds and stops there. The list it leaves behind therefore has whatever display settings it was constructed with. A test that wants percentages has to reach into DetConsistSettings itself, and the stream test checks only that ShowAsPercentages comes back true after reading. A flag that is stored correctly says nothing about the numbers a user sees because of it.

Those numbers matter in two places. In the program, NumericalData gives a per-list column as a percentage of the word's total when asked, and a per-list sort compares that same share instead of the frequency when percentages are shown. These are two separate pieces of behaviour behind one setting, so I want each to have its own test with figures small enough to work out by hand.

I give Build a second parameter, percentages, which defaults to false. Existing calls keep their meaning, and a new test can state in the call which kind of list it needs. The setting is applied to the list after the rows are made, because building probably copies shared settings into the list, and I do not want the test to depend on when that happens. It also stays on that one list, so it cannot leak into the next test through the shared record.

The alternative is to write the option into the shared settings before the list is constructed, in the way the minima are handled. That would also test how a list picks up its settings, which is a different question. It would need a reset before each test as well. Setting the flag on the list is narrower and fits what the stream test relies on.

To read a figure I add FigureIn, which looks a word up by name and returns the value of one list's column. The order of rows after a build is not something these checks should depend on, and a repeated search in each test would hide the figures being checked. The loop is bounded by Count. A missing word is reported as a failure with the word in the message, and the helper returns -1, which can be neither a frequency nor a share.

CAT is the clearest example. Its frequencies are 2, 0 and 7, so its total is 9. With a plain Build the third list's column gives 7. With percentages on, the same cell should give 700 / 9, about 77.8, and the first list's cell 200 / 9, about 22.2. DOG occurs in the second list alone and has to give 0, 100 and 0. THE has 5, 3 and 2 out of 10, which makes 50, 30 and 20. Between them the three words cover a share with a fraction, a word found in a single list and a word found in all of them.

The same test then checks that CAT's record still holds 2, 0 and 7, because percentages are a way of showing the counts and must not overwrite them. It also turns the setting off and expects 7 again. That would catch an implementation that converts the stored frequencies once and cannot go back.

Sorting needs different data, because an order that is the same for counts and for shares proves nothing. I raise THE to 6 in the second list, which makes its total 5 + 6 + 2 = 13, while DOG keeps its 4 out of 4. By count, the second list's column in descending order gives THE, DOG, CAT. By share, DOG has 100 percent and THE about 46, so the order becomes DOG, THE, CAT. CAT is absent from that list and stays last both times. Running both modes over the same lists shows that the setting alone makes the difference.

In the stream test I add one check beside the existing one on the flag: the list that was read back gives CAT's share in the third list as 7 * 100.0f / 9. This ties the restored setting to the restored frequencies and total, so a reader that keeps the flag but does not act on it would fail. The comparisons of shares use EXPECT_FLOAT_EQ, since the order of multiplying and dividing may change the last bits of the result.

I leave one combination out on purpose. Once column totals have been computed, a cell is shown as a share of its column, and how that interacts with percentages of the word's total deserves its own look at the implementation before a test fixes it. None of the new checks computes column totals, so each share here has the word's total as its base. The opening comment of the tests also mentions the percentages now, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Detailed consistency across word lists: rows, the lists' relations, the
-// filters, lists left out, and the list's stream.
+// filters, lists left out, shares as percentages, and the list's stream.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,13 +76,16 @@
   // both its name and its column, and there are names for four lists at most; a fifth would index
   // past the array. A failed assertion here leaves this helper but not the calling test, which
   // goes on with whatever rows there are.
-  void Build(TDetailedConsistencyList& list) {
+  // With percentages the finished list shows its per-list columns as shares; the setting is made on
+  // this list alone and not in the shared record.
+  void Build(TDetailedConsistencyList& list, bool percentages = false) {
     // The tree lives only as long as this call, while the rows it makes belong to the list the
     // caller passed in and are read after the tree is gone.
     TDetailedConsistencyTree tree(list, true);
     const char16_t* names[] = {u"one", u"two", u"three", u"four"};
     for (std::size_t i = 0; i < lists.size(); ++i) tree.AddWordList(names[i], *lists[i], 1033);
     ASSERT_TRUE(tree.MakeRows());
+    if (percentages) list.DetConsistSettings.SetShowAsPercentages(true);
   }
 
   // Copies the rows into a map by word, so that tests can check a row without knowing the list's
@@ -92,6 +95,17 @@
     std::map<std::u16string, TDetailedConsistency_rec> rows;
     for (int32_t i = 0; i < list.Count(); ++i) rows[list.Entry(i)->data.w.Wide()] = list.Entry(i)->data;
     return rows;
+  }
+
+  // The number that the column of one list, counted from 0, gives for a word. The word is looked up
+  // by name, so the order of the rows does not matter. A missing word fails the test and gives -1,
+  // which is neither a frequency nor a share.
+  static float FigureIn(TDetailedConsistencyList& list, int32_t list_index, const std::u16string& word) {
+    const int32_t first = datamodel::OfficialStandardNOfHeaders(platform::list_type::DetailedConsistency);
+    for (int32_t i = 0; i < list.Count(); ++i)
+      if (list.Entry(i)->data.w.Wide() == word) return list.NumericalData(first + list_index, i);
+    ADD_FAILURE() << "no row for " << platform::Utf16ToUtf8(word);
+    return -1;
   }
 
   // Tests may replace or insert lists before calling Build, which reads them at that moment.
@@ -148,6 +162,29 @@
   EXPECT_EQ(list.NumericalData(2, catRow), 9.0f);
   // A row index one past the last is answered with 1 instead of a total.
   EXPECT_EQ(list.NumericalData(2, list.Count()), 1.0f);
+}
+
+TEST_F(Consistency, PercentagesGiveSharesOfEachWordsTotal) {
+  TDetailedConsistencyList list(0, 1252, 1033);
+  Build(list, true);
+  // The totals are CAT 9, DOG 4 and THE 10, and each frequency is divided by its own word's total.
+  const struct {
+    std::u16string word;
+    std::vector<float> shares;
+  } cases[] = {
+      {u"CAT", {200.0f / 9, 0.0f, 700.0f / 9}},
+      {u"DOG", {0.0f, 100.0f, 0.0f}},
+      {u"THE", {50.0f, 30.0f, 20.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.word));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(FigureIn(list, i, c.word), c.shares[i]) << i;
+  }
+  // Only the figures shown are shares: the record keeps its counts, and they show again once the
+  // setting is off.
+  EXPECT_EQ(Rows(list)[u"CAT"].freqs, (std::vector<int32_t>{2, 0, 7}));
+  list.DetConsistSettings.SetShowAsPercentages(false);
+  EXPECT_EQ(FigureIn(list, 2, u"CAT"), 7.0f);
 }
 
 TEST_F(Consistency, CloudDataGiveWordsWithTheirTotals) {
@@ -233,6 +270,24 @@
     list.SetASortAscends(0, c.ascending);
     list.DoASort(-1, 0, list.Count() - 1, false);
     EXPECT_EQ(words(), c.expected) << c.column;
+  }
+}
+
+TEST_F(Consistency, AListsColumnSortsByShareWhenPercentagesShow) {
+  // In the second list THE now has the larger count, 6 against DOG's 4, but the smaller share: 6 of
+  // 5 + 6 + 2 = 13 against 4 of 4. CAT is not in that list and comes last either way.
+  lists[1] = ListOf({{u"THE", 6}, {u"DOG", 4}});
+  const std::vector<std::u16string> by_count = {u"THE", u"DOG", u"CAT"};
+  const std::vector<std::u16string> by_share = {u"DOG", u"THE", u"CAT"};
+  for (const bool percentages : {false, true}) {
+    TDetailedConsistencyList list(0, 1252, 1033);
+    Build(list, percentages);
+    list.SetSortLevel(0, list.IntegerToDCSort(6 + 1, 0));
+    list.SetASortAscends(0, false);
+    list.DoASort(-1, 0, list.Count() - 1, false);
+    std::vector<std::u16string> words;
+    for (int32_t i = 0; i < list.Count(); ++i) words.push_back(list.Entry(i)->data.w.Wide());
+    EXPECT_EQ(words, percentages ? by_share : by_count) << percentages;
   }
 }
 
@@ -565,6 +620,8 @@
   ASSERT_TRUE(read.ReadFromStream(stream));
   EXPECT_EQ(read.NumberOfLists(), 3);
   EXPECT_TRUE(read.DetConsistSettings.ShowAsPercentages());
+  // The setting takes effect in the list that was read: CAT's 7 of 9 shows as a share.
+  EXPECT_FLOAT_EQ(FigureIn(read, 2, u"CAT"), 7 * 100.0f / 9);
   auto rows = Rows(read);
   EXPECT_EQ(rows[u"CAT"].freqs, (std::vector<int32_t>{2, 0, 7}));
   EXPECT_EQ(rows[u"CAT"].most_frequent_column, 2);
